The depth 1 nearest kernel, ownDecimateNearest1, tests the source and destination byte index for each column, even when the call stays well inside its buffers. The kernel header promises that such a call runs without any per-element test. Bit images should get that too, because these tests are wasted work on ordinary calls. Output, stop positions and the handling of out-of-range indices must stay the same.

ownDecimateNearest1 has a single inner loop. For each column it compares si with 0 and limits.srcCount before reading a bit, then compares di with 0 and limits.dstCount before writing one. Its own comment says that every byte index is tested. The header says that a call whose whole footprint lies inside runs without any per-element test, so the depth 1 kernel does not deliver what its interface describes.

The bounds can be settled before the columns start. xStep is positive inside this block, so col >> 3 never falls from one column to the next, and bit rises by 1 each time. The first and last columns therefore give the lowest and highest byte of a row in each buffer. These offsets are the same for all rows, so I compute them once and add srow and drow to them in each row. One condition per row then chooses between a loop without tests and the existing tested loop.

I decide per row rather than per call. A call that leaves its buffers in only a few rows then pays for the tests in those rows alone, and a call that lies wholly inside still satisfies the header. A template with a checked and an unchecked form would also work, but it would mean moving the whole loop out of the kernel. Two loops would otherwise repeat the masking of the destination byte, so a small local lambda, putBit, does that for both. Each loop still reads a source bit and writes it before going to the next column, so a call whose buffers overlap sees the same order of reads and writes.

Take x0 = 0, xEnd = 4096, xStep = 512, srcRow = 16, yEnd = 1024, yStep = 512, starting at y 0, with dstChannelStart = 0. This gives 8 columns, and the last one reads source column 14, which is in byte 1 of its row. The two output rows start at source bytes 0 and 4. With srcCount = 8 and a destination that holds both rows, the present loop does a source test and a destination test for all 16 bits, while the new code decides twice and tests no single bit. With srcCount = 5, row 0 still runs untested. Row 1 would reach byte 5, so it takes the tested loop, and its last four columns read 0 as they do today.

If xEnd is not above x0, there are no columns and both loops do nothing, whichever one is chosen. A negative start position shifts down to a negative byte offset, which fails the row condition unless srow makes up for it. Tests should compare the output with a plain bit-by-bit reference for a call that lies inside, for one where only the last row runs past the source, and for one where the destination is cut short. A dstChannelStart such as 5 with 8 columns is also worth covering, because the row then spans two destination bytes and the neighbouring bits must survive. The comment above the kernel has to change as well, since it would no longer be true.

@@ -376,7 +376,8 @@
 // One plane of bits, most significant bit first. Rows are strides in bits
 // (a whole number of bytes); the destination bit position starts at
 // dstChannelStart and rises by 1 a column. The source's channel offsets
-// play no part. Every byte index is tested against the buffers.
+// play no part. A row whose bytes all lie inside the buffers runs without
+// a test per element; in any other row every byte index is tested.
 RMG_DECIMATE_KERNEL(ownDecimateNearest1) {
     (void)channelStart;
     (void)channelEnd;
@@ -389,18 +390,34 @@
         const auto *s = static_cast<const uint8_t *>(src);
         auto *d = static_cast<uint8_t *>(dst);
         const i64 srcRowBytes = srcRow / 8, dstRowBytes = dstRow / 8;
+        const auto putBit = [d](i64 di, i64 bit, int v) {
+            const int shift = 7 - int(bit & 7);
+            d[di] = uint8_t((d[di] & ~(1 << shift)) | (v << shift));
+        };
+        // The first and last byte a row touches in each buffer, from the
+        // row's start: byte indices never fall from one column to the next.
+        const i64 cols = dstCount(kNear, x0, xEnd, xStep);
+        const i64 sFirst = (i64(x0) >> 8) >> 3, sLast = ((x0 + (cols - 1) * xStep) >> 8) >> 3;
+        const i64 dFirst = i64(dstChannelStart) >> 3, dLast = (dstChannelStart + cols - 1) >> 3;
         i64 drow = limits.dstOffset;
         for (i64 py = y0; py < yEnd; py += yStep, drow += dstRowBytes) {
             const i64 srow = (py >> 8) * srcRowBytes;
             i64 bit = dstChannelStart;
+            if (srow + sFirst >= 0 && srow + sLast < limits.srcCount && drow + dFirst >= 0 &&
+                drow + dLast < limits.dstCount) {
+                for (i64 px = x0; px < xEnd; px += xStep, ++bit) {
+                    const i64 col = px >> 8;
+                    putBit(drow + (bit >> 3), bit, (s[srow + (col >> 3)] >> (7 - (col & 7))) & 1);
+                }
+                continue;
+            }
             for (i64 px = x0; px < xEnd; px += xStep, ++bit) {
                 const i64 col = px >> 8;
                 const i64 si = srow + (col >> 3);
                 const int v = (si >= 0 && si < limits.srcCount) ? (s[si] >> (7 - (col & 7))) & 1 : 0;
                 const i64 di = drow + (bit >> 3);
                 if (di < 0 || di >= limits.dstCount) continue;
-                const int shift = 7 - int(bit & 7);
-                d[di] = uint8_t((d[di] & ~(1 << shift)) | (v << shift));
+                putBit(di, bit, v);
             }
         }
     }
